The reference comparisons in the forward tests only look at the logits left after a whole prompt has been re-run from the start. A real generation runs a prompt batch and then feeds one id at a time, reading logits after each of them, and no reference check follows that pattern. Please cover it for each tiny architecture, the layout variants and the peer fixtures, comparing every generated position with the reference. Also check generation up to a full context, and that the recurrent state survives the switch from batch to single ids. Existing checks and tolerances must stay.

The loop in expect_matches_reference takes a length n from kLengths, builds a prefix of n ids, calls run on it with a chunk of 32, and compares the result with all[n - 1]. For each of the lengths 1, 31, 32, 33 and 70 it therefore makes one comparison, at the end of a fresh prompt. The reference vector all already holds a row for each of the 70 ids, so most of the available reference rows are never used.

Generation works differently. It processes the prompt, reads logits, feeds the chosen id alone at the next position, reads logits again, and goes on like this. Every one of those reads has to be right, because each one decides the next id. An error that appears after the switch from a batch to single rows and fades again before the end of a prompt would not be noticed by a check that looks only at the end.

The 33-id case comes closest, because 32 ids plus one is a full chunk followed by a single row. It covers that switch once and stops there. The 70-id case goes further, but with chunks of 32 its tail is a batch again. Neither of them asks for logits in the middle and then continues from the same cache.

I want a helper that does exactly what a generation does. run_steps passes the first prompt ids to run, stores the returned row, and then calls cpu_forward with one id and kOutputLastRow at each later position, copying the logits after each call. Entry i is then the row after prompt + i ids. Reusing run for the prompt keeps one definition of how a prompt is chunked.

The obvious alternative is to add more lengths to kLengths. That would compare more positions, but every position would still come from a pass that starts over at position 0, so continued decoding would remain unchecked. It would also repeat work, since reaching position 70 through prefixes processes the early ids again and again. A single decode visits the positions in order and gives a row for each of them.

For the prompt lengths I take 1, 20 and 32. With 1, everything after the first id is a single-row step from the beginning. With 20, the prompt is a chunk that is not full, and with 32 it is exactly one full chunk. Over 70 ids these give 70, 51 and 39 rows to compare, so each model gets 160 comparisons in this pattern. The models are tiny, so I expect this to remain cheap.

Take prompt = 20 as an example. Today the rows all[19] to all[29] are not compared with anything, because no entry of kLengths lies between 1 and 31. With the new loop, step 0 is compared with all[19], step 1 with all[20], and step 50 with all[69]. A wrong row after 25 ids goes unnoticed today, while the new check would report it as prompt=20 step=5.

The tolerances have to stay as they are, since this should neither loosen a check nor invent a stricter one. The present code takes the largest absolute reference logit as scale and allows 1e-4 times the larger of scale and 1 on the top eight ids, and 1e-3 times the same value over the row. For a scale of 12 that means 1.2e-3 and 1.2e-2. For a scale of 0.5 the lower limit of 1 applies, which gives 1e-4 and 1e-3. If logit_scale starts at 1.0 and takes the maximum from there, it returns the same value in both cases.

The peer fixture test computes the same scale and the same top-eight comparison on its own, but applies no bound to the whole row. I want to respect that difference, so I split the comparison in two. expect_top_logits does the top-eight part, and expect_row_matches calls it and adds the row bound. The fixtures use only the first one, so they get no new kind of requirement, just more positions.

In the fixture test only the row after all 40 ids is compared today. I keep that comparison with its chunk of 32 and add a decode with a prompt of 32, which gives nine rows, from 32 to 40 ids. Row i belongs to all[31 + i]. The chunked run must stay, because its last pass holds eight rows at once, and the decode never does that at those positions.

A generation can also reach the end of its context, so I add a case with context_length set to 40 for every architecture in the suite. A prompt of 32 and eight single steps fill the context exactly, and each of those rows is compared with the reference. One more id at position 40 would need 41 positions, so cpu_forward must return ContextFull. Its contract says that nothing is touched in that case, so I also compare the logits buffer with a copy taken before the rejected call. I do not replay the last position afterwards, because an architecture with recurrent state would then advance that state twice.

The recurrent state needs its own check, since logits within tolerance do not prove that the state is right. The existing test compares a 20-row batch with single rows. I add a third session that takes 12 ids as a batch and the remaining 8 singly, and compare its ssm_state with the fully stepped one within the same 1e-5. For ssm_conv_state I use 1e-5 too, although the existing comparison is exact. A later recurrent layer probably takes input that has passed through an earlier layer's state, where rounding is already allowed. The exact comparison between the two original sessions stays.

I leave the quantized cases alone. Their budgets belong to particular weight types and were probably chosen with the existing prompt lengths in view, so I cannot derive from the code that the error stays below them at every intermediate position. The F32 models are the right place for a comparison at each step, because there the only expected difference from the double-precision reference is float rounding.

Failure messages matter more once one test makes hundreds of comparisons. In expect_matches_reference each label carries the model description with either n or the prompt length and the step, so a failure identifies its position directly. The layout cases need no code of their own, because they already go through expect_matches_reference and pick up the decode there. Only the comment in that test that speaks of prefix-length checks has to be widened, together with the description at the top of the file.

@@ -1,5 +1,6 @@
-// The CPU forward pass of every architecture against the double-precision reference, plus the
-// properties the generation routine relies on: batches equal row-by-row steps, the qwen35
+// The CPU forward pass of every architecture against the double-precision reference, both for
+// whole prompts and for a prompt followed by one id at a time with each step's logits checked,
+// plus the properties the generation routine relies on: batches equal row-by-row steps, the qwen35
 // recurrent state does not depend on the batch split, thread counts do not change results.
 
 #include <gtest/gtest.h>
@@ -95,7 +96,58 @@
 // chunk, a full chunk plus one, and three chunks ending in a partial one.
 const uint64_t kLengths[] = {1, 31, 32, 33, 70};
 
-// The last-row logits of every prompt length in kLengths agree with the reference.
+// Prompt lengths after which the remaining ids are fed one at a time: a single id, a chunk that
+// is not full, and exactly one full chunk.
+const uint64_t kPromptLengths[] = {1, 20, 32};
+
+// Feeds the first `prompt` ids in chunks of 32 and every later id alone, as a generation does,
+// reading the logits after the prompt and after each later id. Entry i of the result is the row
+// after prompt + i ids. prompt must lie in [1, ids.size()].
+std::vector<std::vector<float>> run_steps(CpuModel& m, const std::vector<uint32_t>& ids, uint64_t prompt) {
+    std::vector<std::vector<float>> rows;
+    rows.push_back(run(m, std::vector<uint32_t>(ids.begin(), ids.begin() + static_cast<long>(prompt)), 32));
+    for (uint64_t pos = prompt; pos < ids.size(); ++pos) {
+        EXPECT_TRUE(cpu_forward(m, ids.data() + pos, 1, pos, kOutputLastRow)) << "position " << pos;
+        rows.emplace_back(m.logits.data(), m.logits.data() + m.config.n_vocab);
+    }
+    return rows;
+}
+
+// The largest absolute reference logit, but at least 1. Tolerances are multiples of it: 12 allows
+// 1.2e-3 on the top 8 and 1.2e-2 over the row, while a row that stays within 0.5 gets 1e-4 and
+// 1e-3.
+double logit_scale(const std::vector<double>& want) {
+    double scale = 1.0;
+    for (double v : want) scale = std::max(scale, std::fabs(v));
+    return scale;
+}
+
+// The eight most likely ids of the reference row, which decide sampling.
+void expect_top_logits(const std::vector<float>& got, const std::vector<double>& want, const std::string& what) {
+    const double tolerance = 1e-4 * logit_scale(want);
+    for (uint64_t id : top_ids(want, 8)) EXPECT_NEAR(got[id], want[id], tolerance) << what << " id=" << id;
+}
+
+// The top ids as above, and the whole row within a bound ten times wider.
+void expect_row_matches(const std::vector<float>& got, const std::vector<double>& want, const std::string& what) {
+    expect_top_logits(got, want, what);
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+    EXPECT_LT(worst, 1e-3 * logit_scale(want)) << what;
+}
+
+// Every row of run_steps agrees with the reference; all[k] is the reference row after k + 1 ids.
+void expect_steps_match(CpuModel& m, const std::vector<uint32_t>& ids, uint64_t prompt,
+                        const std::vector<std::vector<double>>& all, const std::string& what) {
+    const auto rows = run_steps(m, ids, prompt);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        expect_row_matches(rows[i], all[prompt + i - 1],
+                           what + " prompt=" + std::to_string(prompt) + " step=" + std::to_string(i));
+    }
+}
+
+// The last-row logits of every prompt length in kLengths agree with the reference, and so do the
+// logits of every single-id step after each prompt length in kPromptLengths.
 void expect_matches_reference(const TinyModelOptions& o, const std::string& what) {
     // Each call writes its own file into a fresh temporary directory, so cases never share a
     // model.
@@ -115,20 +167,10 @@
         std::vector<uint32_t> prefix(ids.begin(), ids.begin() + static_cast<long>(n));
         const auto got = run(l.model(), prefix, 32);
         const auto& want = all[n - 1];
-        // scale is the largest absolute reference logit. Both tolerances grow with it but never
-        // drop below the absolute values: scale 12 allows 1.2e-3 on the top 8 and 1.2e-2 over the
-        // row, while scale 0.5 allows 1e-4 and 1e-3.
-        double scale = 0;
-        for (double v : want) scale = std::max(scale, std::fabs(v));
-        // The eight most likely ids are held ten times tighter than the rest of the row, since
-        // they decide sampling.
-        for (uint64_t id : top_ids(want, 8)) {
-            EXPECT_NEAR(got[id], want[id], 1e-4 * std::max(scale, 1.0)) << what << " n=" << n << " id=" << id;
-        }
-        double worst = 0;
-        for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-        EXPECT_LT(worst, 1e-3 * std::max(scale, 1.0)) << what << " n=" << n;
-    }
+        expect_row_matches(got, want, what + " n=" + std::to_string(n));
+    }
+    // The same ids as a generation feeds them, checked after every step.
+    for (uint64_t prompt : kPromptLengths) expect_steps_match(l.model(), ids, prompt, all, what);
 }
 
 // Parameterized by an architecture name drawn from kTinyArchs.
@@ -136,6 +178,28 @@
 
 TEST_P(ForwardF32, MatchesDoublePrecisionReferenceAtEveryPromptLength) {
     expect_matches_reference(arch_options(GetParam()), GetParam());
+}
+
+TEST_P(ForwardF32, GenerationMatchesTheReferenceUpToAFullContext) {
+    TempDir dir;
+    const std::string path = dir.file("m.gguf");
+    TinyModelOptions o = arch_options(GetParam());
+    // A 32-row prompt and eight single ids fill this context exactly.
+    o.context_length = 40;
+    write_tiny_model(o, path);
+    RefModel ref = load_ref_model(path);
+    Loaded l = load(path, 2);
+    ASSERT_TRUE(l.session);
+    CpuModel& m = l.model();
+    ASSERT_EQ(m.n_ctx, 40u);
+    const auto ids = prompt_ids(40, m.config.n_vocab, 1);
+    expect_steps_match(m, ids, 32, ref_logits(ref, ids), GetParam());
+    // One id more has no position left. The rejected call keeps the logits of the last step.
+    const std::vector<float> last(m.logits.data(), m.logits.data() + m.config.n_vocab);
+    auto full = cpu_forward(m, ids.data(), 1, 40, kOutputLastRow);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), EngineError::ContextFull);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), m.logits.data()));
 }
 
 // ParamText turns each architecture name into the instance name shown by gtest.
@@ -269,6 +333,18 @@
         ASSERT_NEAR(a.model().ssm_state[i], b.model().ssm_state[i], 1e-5) << i;
     for (uint64_t i = 0; i < a.model().ssm_conv_state.size(); ++i)
         ASSERT_EQ(a.model().ssm_conv_state[i], b.model().ssm_conv_state[i]) << i;
+    // A 12-row prompt followed by eight single ids, the split of a generation, ends in the same
+    // state. Both states are allowed rounding here, since later layers see rows that went through
+    // the recurrent state of earlier ones.
+    Loaded c = load(path, 2);
+    ASSERT_TRUE(c.session);
+    run_steps(c.model(), ids, 12);
+    ASSERT_EQ(c.model().ssm_state.size(), b.model().ssm_state.size());
+    ASSERT_EQ(c.model().ssm_conv_state.size(), b.model().ssm_conv_state.size());
+    for (uint64_t i = 0; i < c.model().ssm_state.size(); ++i)
+        ASSERT_NEAR(c.model().ssm_state[i], b.model().ssm_state[i], 1e-5) << i;
+    for (uint64_t i = 0; i < c.model().ssm_conv_state.size(); ++i)
+        ASSERT_NEAR(c.model().ssm_conv_state[i], b.model().ssm_conv_state[i], 1e-5) << i;
     // A pass at position 0 starts from an empty history again.
     const auto first = run(a.model(), {ids[0]}, 1);
     // A freshly loaded session serves as the baseline for a pass that starts with no history.
@@ -379,7 +455,8 @@
         {"gemma3 period 1", gemma3_period(1)},
         {"qwen35 with a prediction block", qwen35_nextn(1)},
     };
-    // Every layout goes through the same prefix-length checks as the plain architectures.
+    // Every layout goes through the same prefix-length and single-step checks as the plain
+    // architectures.
     for (const Case& c : cases) expect_matches_reference(c.o, c.what);
 }
 
@@ -441,14 +518,14 @@
         Loaded l = load(path, 2);
         ASSERT_TRUE(l.session) << path;
         const auto ids = prompt_ids(40, l.model().config.n_vocab, 6);
-        // Only the reference row after all 40 ids is compared.
-        const auto want = ref_logits(ref, ids).back();
-        const auto got = run(l.model(), ids, 32);
-        double scale = 0;
-        for (double v : want) scale = std::max(scale, std::fabs(v));
+        const auto all = ref_logits(ref, ids);
         // Only the reference top 8 are checked here. No whole-row bound is applied, unlike
         // expect_matches_reference.
-        for (uint64_t id : top_ids(want, 8)) EXPECT_NEAR(got[id], want[id], 1e-4 * std::max(scale, 1.0)) << name;
+        expect_top_logits(run(l.model(), ids, 32), all.back(), name);
+        // The last eight ids again, one at a time behind a 32-row prompt: rows after 32 to 40 ids.
+        const auto rows = run_steps(l.model(), ids, 32);
+        for (size_t i = 0; i < rows.size(); ++i)
+            expect_top_logits(rows[i], all[31 + i], name + " step=" + std::to_string(i));
     }
 }
 
